Choosing which command to run walks the whole command table up to three times: once for the command, once for its action, and once more to list the actions in a refusal. Each walk repeats the same test for which rows belong to the command, and the call site also states by hand where the options begin, although the row's name already determines it. Please make the lookup find a command's rows in one place and work from those. For every command in the table, the function run, the options read, the refusal messages and their exception types must stay as they are.

Executar does more bookkeeping than its job needs. It first loops over kComandos, skips rows of other groups, runs a row that has no action at once, and keeps the first row of the group in a pointer for wording a refusal. It then works out the action and loops over kComandos again with the same group test plus a comparison of the action. If neither loop runs anything and the action is missing, Acoes may walk the table a third time to collect the names for the message. The test Grupo(c) == something therefore stands in three loops, and all three must mean the same thing.

The start index is repeated knowledge of another kind. Rodar takes inicio, and its comment says 2 for "ranking" and 3 for "parametros exportar". That value depends only on whether the row's name holds an action, which Acao already answers. Today the first loop passes a literal 2 and the second a literal 3, so the two loops are partly separate just to carry different numbers. A row run from the wrong loop would have its options read one argument off.

I want one function that returns the rows of a group in table order, which I call Linhas, and everything after it should work on that result. An empty result means an unknown or missing command, its front element is the row that words a refusal, and its elements in order are the actions Acoes joins. I return pointers rather than copies, because a Comando owns vectors of strings and the rows of kComandos outlive the call. The cost is one small vector per run, which does not matter in a program that runs a single command per process.

With the rows in hand, one loop can replace the two: a row runs when its action is empty or equals the action given. The explicit check that acao is not empty goes away. If acao is empty, it can only equal the action of a row that has none, and the first half of the condition accepts that row anyway. The action now has to be worked out before the loop, including for a command without actions. That is harmless, because acao is a local copy and argv is left alone, so the options still come from the real arguments.

An alternative is to keep both loops and only share the group test in a small predicate. That leaves the two literals and the kept pointer in place, so it removes the least interesting part. Another is to store the start index as a field of Comando, but that changes the header and lets a row contradict its own name. Deriving the index inside Rodar from Acao(c) avoids both problems. I keep the local called inicio, so the call that reads the options stays as it is.

The single loop differs from the present code in one theoretical case: a group that mixes a row without an action and rows with actions. Today the row without an action wins wherever it stands, and the others can never be reached. In the new loop the first row that matches wins. I expect that no group in the table mixes the two kinds, since such rows would be dead today, but I still have to check that while making the change. I also state the rule in the comment above kComandos, next to the existing advice that the rows of a group agree on comUso and semAcao.

Take "parametros apagar". At present the first loop runs nothing and keeps the first parametros row, the second loop finds no action "apagar", and the last Recusar throws an ErroPedido saying "parametros: ação desconhecida: apagar". In the new code Linhas returns the parametros rows, no action among them equals "apagar", and the same Recusar call gets the front row, which is the same first row. The text and the type are therefore unchanged.

Now take "parametros --database X". The action argument begins with "--", so it is cleared in both versions and no row matches. The refusal says "parametros: falta a ação (exportar, importar ou copiar)", with the names now read from the collected rows in the same order. For "ranking --quarter 1", the present first loop calls Rodar with 2. The new loop accepts the ranking row because its action is empty, and Rodar works out 2 itself, while "parametros exportar" still gives 3.

The order of the refusals has to hold as well. The unknown command is still rejected before any action is looked at, and always with ErroUso, because there is no row to consult. The semAcao text still takes precedence over both the missing and the unknown action. The main program returns the result of Executar directly and prints TextoDeUso after an EErroUso, so the exception type decides what a user sees, and I leave Recusar untouched.

A test should pin down the two examples above with their exact texts and types, plus an empty command line giving "falta o comando". It should also run one command with an action and one without, each with an option right after the name, since that is where a wrong start index would show. A check that no group mixes the two kinds of rows would guard the rule I now write down. The comment at the top that describes two passes becomes false, so it has to describe the single selection instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one call of a command's function, driven by a table whose rows hold
- * a name, the accepted options, the usage lines and the function. Executar looks the name up in
- * two passes, first the command alone and then command plus action, and hands the row to Rodar,
+ * a name, the accepted options, the usage lines and the function. Executar gathers the command's
+ * rows once, takes the one without an action or with the action given, and hands it to Rodar,
  * which parses the options, applies the locale and calls the function. The function's result is
  * returned unchanged, and refusals leave as exceptions. The row decides which kind is thrown:
  * ErroUso when comUso is true, ErroPedido otherwise. The usage text and the lists of actions are
@@ -31,7 +31,8 @@
 
 // Row order shows: TextoDeUso and Acoes follow it, and the first row of a group supplies comUso
 // and semAcao when the action is missing or unknown. Rows of one group should therefore agree on
-// those two fields. Trailing fields left out keep the defaults of Comando: usage text on, no
+// those two fields, and a command without actions should be the only row of its group, since that
+// row takes any action. Trailing fields left out keep the defaults of Comando: usage text on, no
 // semAcao, no flags. Each uso text has to end in a newline, since TextoDeUso adds none between
 // rows.
 const std::vector<Comando> kComandos = {
@@ -151,9 +152,10 @@
     throw ErroPedido(mensagem);
 }
 
-// inicio is the index in argv of the first argument after the name: 2 for "ranking", 3 for
-// "parametros exportar".
-int Rodar(const Comando& c, int argc, char** argv, int inicio) {
+int Rodar(const Comando& c, int argc, char** argv) {
+    // The index in argv of the first argument after the name: 2 for "ranking", 3 for
+    // "parametros exportar".
+    const int inicio = Acao(c).empty() ? 2 : 3;
     // The command itself runs inside the try, so an ErroUso it raises late, such as
     // ReabrirTrimestre's for a blank --motivo, is treated like one raised while parsing.
     try {
@@ -170,17 +172,21 @@
     }
 }
 
+// The rows of one command, in the table's order; empty for a name no row has.
+std::vector<const Comando*> Linhas(std::string_view grupo) {
+    std::vector<const Comando*> linhas;
+    for (const Comando& c : kComandos)
+        if (Grupo(c) == grupo) linhas.push_back(&c);
+    return linhas;
+}
+
 // "exportar, importar ou copiar"
-std::string Acoes(std::string_view grupo) {
-    // Collected before joining, because the separator depends on knowing which action is the last.
-    std::vector<std::string_view> acoes;
-    for (const Comando& c : kComandos)
-        if (Grupo(c) == grupo) acoes.push_back(Acao(c));
+std::string Acoes(const std::vector<const Comando*>& linhas) {
     std::string r;
     // With three actions the prefixes are "", ", " and " ou ". The test for i == 0 comes first, so
     // a lone action gets no " ou ".
-    for (size_t i = 0; i < acoes.size(); ++i)
-        r += std::string(i == 0 ? "" : i + 1 == acoes.size() ? " ou " : ", ") + std::string(acoes[i]);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        r += std::string(i == 0 ? "" : i + 1 == linhas.size() ? " ou " : ", ") + std::string(Acao(*linhas[i]));
     return r;
 }
 
@@ -197,29 +203,24 @@
 int Executar(int argc, char** argv) {
     // Without arguments the name is empty, which matches no group and ends in "falta o comando".
     const std::string comando = argc > 1 ? argv[1] : "";
-    const Comando* grupo = nullptr;
-    for (const Comando& c : kComandos) {
-        if (Grupo(c) != comando) continue;
-        if (Acao(c).empty()) return Rodar(c, argc, argv, 2);
-        // Only the first row of the group is kept, to word a refusal; the search goes on because a
-        // later row could still be a command without actions.
-        if (!grupo) grupo = &c;
-    }
+    const std::vector<const Comando*> linhas = Linhas(comando);
     // No row matched, so there is no comUso to consult and this is always an ErroUso.
-    if (!grupo) throw ErroUso(comando.empty() ? "falta o comando" : "comando desconhecido: " + comando);
+    if (linhas.empty()) throw ErroUso(comando.empty() ? "falta o comando" : "comando desconhecido: " + comando);
     std::string acao = argc > 2 ? argv[2] : "";
     // An option where the action should be counts as a missing action: "parametros --database X"
     // is not told that "--database" is an unknown action.
     if (acao.rfind("--", 0) == 0) acao.clear();
-    for (const Comando& c : kComandos)
-        if (Grupo(c) == comando && !acao.empty() && Acao(c) == acao) return Rodar(c, argc, argv, 3);
+    // A command without actions leaves argv[2] to Rodar, whatever it holds.
+    for (const Comando* c : linhas)
+        if (Acao(*c).empty() || Acao(*c) == acao) return Rodar(*c, argc, argv);
+    const Comando& primeira = *linhas.front();
     // Takes precedence over both messages below: "esquema" and "esquema apagar" are each answered
     // with "esquema pede: atualizar".
-    if (!grupo->semAcao.empty()) Recusar(*grupo, std::string(grupo->semAcao));
-    if (acao.empty()) Recusar(*grupo, comando + ": falta a ação (" + Acoes(comando) + ")");
+    if (!primeira.semAcao.empty()) Recusar(primeira, std::string(primeira.semAcao));
+    if (acao.empty()) Recusar(primeira, comando + ": falta a ação (" + Acoes(linhas) + ")");
     // "parametros apagar" ends here as an ErroPedido, since the group's first row has comUso
     // false.
-    Recusar(*grupo, comando + ": ação desconhecida: " + acao);
+    Recusar(primeira, comando + ": ação desconhecida: " + acao);
 }
 
 }  // namespace quodrel::cli
